The API's refusals for a missing token, an unusable body length and an oversized body are each written out twice in this file. The two 401 branches also repeat the same flags by hand, and the 411 and 413 messages are duplicated word for word. A reworded message or a forgotten flag in one copy would make the same refusal behave differently depending on where it was detected. Please give each of these three refusals a single definition. Clients and the log must see no difference: statuses, messages, flags and log reasons stay exactly as they are.

Three kinds of refusal are spelled out twice here. `RouteApi` builds a 401 for a control call without the control token and another for a read from another PC without a token. The 411 that asks for a Content-Length is built twice in `ApiBodyLength`. The 413 for a body over `MaxApiBodyBytes` is built once in `RouteApi` and once in `ApiBodyLength`.

The 401 pair matters most, because it is more than a status and a text. After calling `Refused`, each branch sets `route.Answer.Challenge` and `route.TokenDecides` to true and then returns the route. The comment that explains why sits in the control branch only, and it has to say "both 401 answers" to cover the other one. A third branch of this kind could easily miss one of the flags, and the compiler would not object.

The 411 and 413 pairs are plainer: the same status and the same message, typed again. The two 413 checks are both needed, since one looks at the declared length before the body is read and the other at the bytes actually handed to `RouteApi`. A client should not be able to tell which of them refused it, so the shared wording is a property worth having in the code instead of one kept by careful copying.

I will add three small functions next to `Refused`. `TokenRefused` takes the message and the log reason, calls `Refused` with 401 and sets the two flags. `LengthRequired` and `BodyTooLong` take nothing and return the finished `TWebAnswer`. The explanation of the flags moves to `TokenRefused`, where it describes the one place that sets them.

The two 401 messages and log reasons remain arguments, because they really differ: one names the control token and the other the read token, and the reasons begin with "a call of" and "a read of". I could merge the two conditions into one and choose the texts inside it, but that would mix the grant decision with the wording. The branches stay as they are, and only what they return gets shorter.

I also considered teaching `Refused` to set the flags itself whenever the status is 401. That would save a function, but it would hide a rule about tokens inside a general builder that the 400 refusals also use. A separate name makes the intent clear at the call. For the body refusals, returning a `TWebAnswer` rather than a `TApiRoute` is what makes sharing possible, because `ApiBodyLength` stores its refusal in `body.Refusal` and has no route at all.

That choice has one small consequence in `RouteApi`. The 413 there currently goes through `Refused` with an empty log reason. With `BodyTooLong` giving a ready answer, the branch declares a `TApiRoute`, assigns its `Answer` and returns it. `Refusal` is a string that starts out empty and `TokenDecides` starts out false, so the route carries the same values as today.

Take a control call to `/api/strip/best` that presents no token. Today the first branch gives status 401, the message about the control token, the reason "a call of /api/strip/best without the control token", and both flags true. With `TokenRefused` the same message and reason go in, and the same status and flags come out. Now take a Content-Length of "20000" with the limit of 16384 bytes. `ApiBodyLength` answers 413 with "the body is over 16384 bytes" before and after, and a ticker text of 20000 bytes passed straight to `RouteApi` gets the same answer from the same function.

The order of the checks does not move, and neither do the comparisons. A body of exactly 16384 bytes still passes the size check, because both places test for greater than the limit. A call that takes text and arrives without a Content-Length still gets its 411, unless the query holds a `text` entry. The variable `tokenDecides` stays where it is in `RouteApi`, since I am changing only the refusals.

No caller has to change: the new functions are internal to this file, and the signatures of `RouteApi` and `ApiBodyLength` stay as they are. The existing tests should hold without adjustment. If I were to pin this down further, I would check that both 401 routes have `Challenge` and `TokenDecides` set, and that the 413 from `RouteApi` has the same status and body as the 413 from `ApiBodyLength`. Those checks would pass on the present code too, which is what a refactor of this kind should allow.

@@ -227,6 +227,25 @@
     return route;
 }
 
+/// The 401 of a call that its token, or the lack of one, does not allow. It asks for a bearer
+/// token and counts as decided by the token, because presenting one could change the outcome.
+TApiRoute TokenRefused(const std::string& message, std::string refusal) {
+    TApiRoute route = Refused(401, message, std::move(refusal));
+    route.Answer.Challenge = true;
+    route.TokenDecides = true;
+    return route;
+}
+
+/// The 411 of a request that must state the length of its body and does not.
+TWebAnswer LengthRequired() {
+    return JsonError(411, "send the body with a Content-Length");
+}
+
+/// The 413 of a body over MaxApiBodyBytes, by its Content-Length or by the bytes that came.
+TWebAnswer BodyTooLong() {
+    return JsonError(413, "the body is over " + std::to_string(MaxApiBodyBytes) + " bytes");
+}
+
 } // namespace
 
 TApiRoute RouteApi(const TRequestHead& head, std::string_view body, const TWebAccess& access,
@@ -267,30 +286,23 @@
     const bool tokenDecides = call.Grant == TGrant::Control || !fromThisPC;
     if (call.Grant == TGrant::Control) {
         if (GrantOf(head, access) != TGrant::Control) {
-            TApiRoute route = Refused(
-                401, "this call needs the control token (Authorization: Bearer ..., or ?token=)",
+            return TokenRefused(
+                "this call needs the control token (Authorization: Bearer ..., or ?token=)",
                 std::string("a call of ") + call.Path + " without the control token");
-            // Both 401 answers set Challenge and TokenDecides, because presenting a token could
-            // change the outcome.
-            route.Answer.Challenge = true;
-            route.TokenDecides = true;
-            return route;
         }
     } else if (!MayRead(head, access, fromThisPC)) {
-        TApiRoute route =
-            Refused(401, "from another PC this needs the read token (?token=... or Bearer)",
-                    std::string("a read of ") + call.Path + " from another PC without a token");
-        route.Answer.Challenge = true;
-        route.TokenDecides = true;
-        return route;
+        return TokenRefused(
+            "from another PC this needs the read token (?token=... or Bearer)",
+            std::string("a read of ") + call.Path + " from another PC without a token");
     }
     TApiRequest request{call.Does};
     if (TakesText(call)) {
         // The size limit is checked here as well, so RouteApi refuses an oversized body no matter
         // how the body was collected.
         if (body.size() > MaxApiBodyBytes) {
-            return Refused(413, "the body is over " + std::to_string(MaxApiBodyBytes) + " bytes",
-                           {});
+            TApiRoute route;
+            route.Answer = BodyTooLong();
+            return route;
         }
         std::string error;
         auto text = TextOf(call, head, body, error);
@@ -335,7 +347,7 @@
     // Any Transfer-Encoding is refused with 411, so the body length is always known before
     // reading.
     if (!head.Header("transfer-encoding").empty()) {
-        body.Refusal = JsonError(411, "send the body with a Content-Length");
+        body.Refusal = LengthRequired();
         return body;
     }
     const std::string text = head.Header("content-length");
@@ -345,7 +357,7 @@
         const TApiCall* call = FindCall(head.Method, head.Path);
         // A ?text= in the query carries the value, so a text call passes without a Content-Length.
         if (call != nullptr && TakesText(*call) && head.Query.count("text") == 0) {
-            body.Refusal = JsonError(411, "send the body with a Content-Length");
+            body.Refusal = LengthRequired();
         }
         return body;
     }
@@ -362,8 +374,7 @@
     // More than nine significant digits is refused before std::stoul runs, so the conversion never
     // overflows. Any nine-digit value fits in an unsigned long.
     if (value.size() > 9 || std::stoul(value) > MaxApiBodyBytes) {
-        body.Refusal =
-            JsonError(413, "the body is over " + std::to_string(MaxApiBodyBytes) + " bytes");
+        body.Refusal = BodyTooLong();
         return body;
     }
     body.Length = std::stoul(value);
